The per-file time limit sometimes fails files that did nothing wrong. If a run is paused for longer than the limit, for example by suspending it at the terminal or freezing its container, the files under analysis are killed as timed out as soon as it resumes. The same happens when the scheduler is held up elsewhere and a worker's finished answer is still unread at the deadline. A pause of more than about a second should not count against a file, and a worker that has already answered or ended should be reported by that. Files that really hang must still be stopped.

The time limit rests on one subtraction. `EnforceTimeLimit` takes `MonotonicSeconds()`, subtracts `worker.started`, and kills the worker when the result reaches `settings_.timeoutSeconds`. That is correct only if the scheduler and its workers ran for that whole span, and if the scheduler has already read everything the workers sent. Neither condition is guaranteed, and each failure produces a false timeout.

The first failure is a pause. `MonotonicSeconds()` is documented as a clock that never jumps, but on Linux such a clock normally keeps counting while a process is stopped by job control or frozen with its container. The workers are probably stopped together with the scheduler, since they are its forked children, so a file makes no progress in that time and is still charged for it.

Take a limit of 10 seconds and a file that starts at 100.0 on the monotonic clock. The run is suspended at 103.0 and resumed at 163.0. Under the present code, the first check after the resume computes about 63, which is at least 10, so `Kill` is called and `timedOut` is set. The file had really been analysed for three seconds, and every other worker with a file under analysis for a similar time meets the same fate.

The second failure is lateness. After `poll` returns, the scheduler handles whatever has arrived, and `Receive` ends in `Report`, which sends the outcome on to the runner's pipe. If the runner is slow to read, that send can block. Meanwhile another worker may finish and write its frame, which was not there when `poll` looked. `EnforceTimeLimit` then sees only that the deadline has passed and kills a worker whose answer is already in the pipe.

For the pause, I want a clock that counts only time in which the scheduler was watching. `LimitClock` adds up the steps between successive readings and leaves out any step longer than `kLongestStep`, one second. This works only if readings are normally closer together than that, so `WaitMs` never lets the poll sleep longer than `kLookEvery`, half a second, while a file is under the limit. A step well beyond half a second then means that the scheduler was stopped or held up.

In the same example, the last reading before the suspension falls at about 102.9 and the next at about 163.0. That step of roughly 60 seconds is left out, so the file stands at about 2.9 seconds and has about 7.1 left. If it finishes, it is reported normally. If it really hangs, it is killed after those remaining seconds.

I drop an overlong step entirely instead of cutting it down to one second. Cutting it would still charge the file up to a second for each pause, and with a limit of one second that alone would kill it. The price is that up to half a second or so of real work before the pause goes uncounted, which errs in the file's favour. A pause that fits within a one-second step is still counted, because it cannot be told apart from an ordinary wait.

I considered reacting to SIGCONT through the signal descriptor. That signal says that the process was resumed but not how long it was stopped, so I would still need regular readings to estimate the gap. It would also miss a frozen container, which need not send any signal. Measuring the workers' CPU time is another possibility, but it would change what the limit means, because a worker that sleeps forever would never reach it.

A clock that skips gaps does not fully solve the lateness problem. Suppose the limit is 10 seconds, a worker answers at 9.95, and the scheduler is busy with another outcome from 9.8 to 10.1. That step is only 0.3 seconds, so it is rightly counted and the file looks overdue. `HasNews` therefore polls that worker's `outcomes` descriptor with a zero timeout just before the kill. If anything is waiting, the worker is left alone. Under the present code the same worker is killed, because 10.1 is past the deadline and nothing checks its pipe.

Leaving the worker alone cannot make the loop spin for long. Its remaining time is zero, so `WaitMs` returns 0, but the next `poll` finds the same data or hang-up at once and hands it to the normal handling. A hang-up also counts as news. A worker that crashed just before the check is therefore handled as an ended worker and no longer marked as timed out, which is a more useful answer for the user. An answer sent after the check finds an empty pipe is late by the limit's clock, so treating it as a timeout remains fair.

Every value compared with the limit has to come from the same clock. `started` is set in two places, when a worker receives its first file and when `Receive` moves on to the next one, and both must now use `clock_.Now()`. If one of them still used `MonotonicSeconds()`, the subtraction would mix two different origins, and the limit would fire far too late. I state this on the `started` field so that the next reader does not mix them up.

The wait computation currently sits inside the loop that fills `fds`. I move it into `WaitMs`, beside the enforcement, and let both ask `UnderLimit` whether a worker's file is subject to the limit. `Run` then only collects descriptors. Without a limit, or with no file under it, `WaitMs` still returns -1 and the poll waits without end, so a run without a timeout gets no extra wakeups. With a limit the cost is at most about two idle wakeups a second. The half-second cap also means that a very large timeout can no longer overflow the conversion to `int` milliseconds.

The clock also has to behave at its edges. Its first reading starts from `lastLook_` at zero, so the step is normally the whole monotonic value and is left out, and counting begins near zero. Even if that step were counted, it would only shift the origin, which the subtraction cancels. After an endless wait the long step is dropped too, which is harmless because no file was under the limit during it. If the scheduler is held up for more than a second, a worker that really hangs gains that time, but the clock resumes with the next short steps and the kill still comes.

A test should pin down both sides. One case gives a run a limit of a few seconds and an analysis slightly shorter than that, stops the scheduler and its workers for longer than the limit, resumes them, and expects an `Analysed` outcome. A second case delays the reader of the runner's pipe while several workers finish with large results, and expects no `TimedOut` among them. A third uses an analysis that never returns and expects `TimedOut` shortly after the limit, both with and without a pause on the way.

@@ -34,13 +34,38 @@
 // before it finishes the current one, so it never waits on the scheduler between files.
 const size_t kFilesAhead = 2;
 
+// While a file is under the time limit, the scheduler reads the limit's clock at least this
+// often, in seconds; a step longer than kLongestStep then means that it was held up itself.
+const double kLookEvery = 0.5;
+const double kLongestStep = 1.0;
+
+// The time limit's clock, in seconds from an arbitrary start. It adds up the steps between
+// its readings and leaves out the overlong ones: the run was stopped (at the terminal, with
+// its container) or the scheduler was blocked, and no file is to be charged for that.
+class LimitClock {
+public:
+    double Now()
+    {
+        const double look = MonotonicSeconds();
+        const double step = look - lastLook_;
+        if (step <= kLongestStep)
+            counted_ += step;
+        lastLook_ = look;
+        return counted_;
+    }
+
+private:
+    double lastLook_ = 0;
+    double counted_ = 0;
+};
+
 struct Worker {
     pid_t pid = -1;
     int tasks = -1;
     int outcomes = -1;
     QByteArray folder;
     std::deque<int> files;  // handed over, in order; the first is under analysis
-    double started = 0;     // of the first
+    double started = 0;     // of the first, on the scheduler's LimitClock
     bool timedOut = false;
     bool killed = false;       // by the scheduler: a SIGKILL it sent is no crash
     bool startFailed = false;  // could not be started in this round of handing out
@@ -82,18 +107,11 @@
                 break;  // interrupted, or every file is reported
             fds.clear();
             fds.push_back({SchedulerSignals, POLLIN, 0});
-            double waitSeconds = -1;
             for (const Worker& worker : workers_) {
-                if (worker.pid < 0)
-                    continue;
-                fds.push_back({worker.outcomes, POLLIN, 0});
-                if (!worker.files.empty() && settings_.timeoutSeconds > 0 && !worker.timedOut) {
-                    const double left = std::max(0.0, worker.started + settings_.timeoutSeconds - MonotonicSeconds());
-                    waitSeconds = waitSeconds < 0 ? left : std::min(waitSeconds, left);
-                }
-            }
-            const int waitMs = waitSeconds < 0 ? -1 : static_cast<int>(std::ceil(waitSeconds * 1000));
-            if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
+                if (worker.pid >= 0)
+                    fds.push_back({worker.outcomes, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), WaitMs()) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
@@ -167,7 +185,7 @@
                     const int index = TakeFile();
                     worker.files.push_back(index);
                     if (worker.files.size() == 1)
-                        worker.started = MonotonicSeconds();
+                        worker.started = clock_.Now();
                     const int32_t task = index;
                     // A worker that cannot take it has died: its end shows in the poll.
                     WriteAll(worker.tasks, &task, sizeof task);
@@ -276,7 +294,7 @@
             return;
         }
         worker.files.pop_front();
-        worker.started = MonotonicSeconds();
+        worker.started = clock_.Now();
         Report(index, outcome);
     }
 
@@ -317,14 +335,41 @@
         worker.killed = true;
     }
 
+    // True while the worker has a file under analysis that the time limit may still end.
+    bool UnderLimit(const Worker& worker) const
+    {
+        return settings_.timeoutSeconds > 0 && worker.pid > 0 && !worker.files.empty() && !worker.timedOut;
+    }
+
+    // How long the poll may wait, in milliseconds: until the first file reaches the time
+    // limit, but never past the clock's next reading; -1 (no end) when no file is under it.
+    int WaitMs()
+    {
+        const double now = clock_.Now();
+        double waitSeconds = -1;
+        for (const Worker& worker : workers_) {
+            if (!UnderLimit(worker))
+                continue;
+            const double left = std::max(0.0, worker.started + settings_.timeoutSeconds - now);
+            waitSeconds = std::min(waitSeconds < 0 ? kLookEvery : waitSeconds, left);
+        }
+        return waitSeconds < 0 ? -1 : static_cast<int>(std::ceil(waitSeconds * 1000));
+    }
+
+    // True when something waits on the worker's pipe: an answer, or the worker's end.
+    bool HasNews(const Worker& worker) const
+    {
+        pollfd news{worker.outcomes, POLLIN, 0};
+        return poll(&news, 1, 0) > 0;
+    }
+
+    // Kills each worker whose file ran past the time limit. One that has answered or ended by
+    // now is left to the next poll: it is the scheduler that is late, not the file.
     void EnforceTimeLimit()
     {
-        if (settings_.timeoutSeconds <= 0)
-            return;
-        const double now = MonotonicSeconds();
+        const double now = clock_.Now();
         for (Worker& worker : workers_) {
-            if (worker.pid > 0 && !worker.files.empty() && !worker.timedOut &&
-                now - worker.started >= settings_.timeoutSeconds) {
+            if (UnderLimit(worker) && now - worker.started >= settings_.timeoutSeconds && !HasNews(worker)) {
                 Kill(worker);
                 worker.timedOut = true;
             }
@@ -338,6 +383,7 @@
     const QByteArray root_;
     const QByteArray folderTemplate_;
     std::vector<Worker> workers_;
+    LimitClock clock_;  // every Worker::started is a reading of it
     int next_ = 0;
     std::deque<int> returned_;  // queued behind a worker that died; before next_
     int interrupt_ = 0;
